When a removal splits entries evenly between a short node and its sibling, a page write that fails partway can drop entries that nobody asked to remove, or leave them where a search misses them. Such a failure should leave the shifted entries findable.

In the even split, three pages change: the two siblings and the parent, which receives a new separator. The present code writes `left`, then `right`, then `parent`. That order ignores which sibling gives entries away. An entry can therefore vanish from its old page before its new page, or the separator that leads to it, is written. Pages written before an abort stay written, so the loss is permanent.

Take pages of at most 7 entries, a left sibling holding 1 to 7, separator 8, and the short node on the right holding 9 and 10. The split gives 1 to 5, separator 6, and 7 to 10. Today `left` is written first. If the write of `right` then fails, 6 and 7 are in no page. The mirrored case fails later: with 1 and 2 in the short node, separator 3 and 4 to 10 on the right, a failed `parent` write leaves 6 nowhere, while 4 and 5 sit in the left page although separator 3 sends a search to the right.

The short node always gains entries here and the sibling always gives them up, so I write `node`, then `parent`, then `sibling`. In the first example, a failed `parent` write leaves 7 to 10 in the node under the old separator 8, and the sibling still holds 1 to 7, so a search finds them all. A failed `sibling` write leaves separator 6 in place, with 6 and 7 merely stored twice. Writing both children before the parent, just with the gaining one first, is not enough: if the parent write failed, the new separator would be in no page. The cost is that a walk after such a failure may meet an entry twice, which I prefer to losing it.

The contents of the three pages stay the same, and each is still written once. Only the order that the page callbacks see changes, and the sibling's image is probably the one left in the page buffer. The opening comment promises children before parents, so it has to state this exception. A test should fail each of the three writes in turn, with the sibling on either side, and then search for each shifted entry and both separators.

@@ -14,8 +14,12 @@
 // separator down into the node. Neither move changes the depth of any
 // entry's node below the root, so no tree grows deeper than it was.
 //
-// Every changed page is written once, children before parents; pages that
-// leave the tree are chained as free last, so that a failed write never
+// Every changed page is written once. Children come before parents, except
+// that a sibling which gives entries away in an even split comes after the
+// parent: the entries are then on disk in their new place, and the parent
+// leads there, before their old place loses them. A failed write can leave
+// such an entry in two pages, but does not take it out of the tree. Pages
+// that leave the tree are chained as free last, so that a failed write never
 // leaves a page that the tree still names on the chain.
 #include <algorithm>
 
@@ -164,7 +168,12 @@
       std::copy_n(joined.begin() + node_page::EntryOffset(leftCount, k),
                   k + node_page::kRecordNumberSize,
                   parent.bytes.begin() + node_page::EntryOffset(separator, k));
-      if (!WriteImage(c, left) || !WriteImage(c, right) || !WriteImage(c, parent)) return false;
+      // The node was short, so it is the page that gains entries, on whichever
+      // side it lies. It goes first, while the sibling on disk still holds
+      // them under the old separator; the sibling goes last, once the parent
+      // on disk has the new separator. In any other order a failed write could
+      // lose the new separator or entries next to it.
+      if (!WriteImage(c, node) || !WriteImage(c, parent) || !WriteImage(c, sibling)) return false;
       break;
     }
 
